The File menu tests check copy, move, rename and delete of the selected entry, and deletion of the checked entries, only when the user agrees. A command that ignores Cancel or No could lose or change a user's files unnoticed. We want tests showing that, when the user declines, these commands leave the files on disk and the list as they were.

The checked-entries test marks b.jpg and d.jpg with check({1, 2}), queues ui::vbOK and triggers Cmd::FileDelete. That proves the deletion happens after OK, but not that it depends on OK. A FileDelete that shows the message box and then deletes whatever the answer is passes those lines just as well. The commands on the selected entry probably have the same gap, because a test of a successful copy or move cannot tell a respected Cancel from an ignored one. These commands change the user's files, so the declined answer deserves a check of its own.

For the selected entry I want a separate test rather than more steps in the existing one. A run with four files and four declined commands has one simple expectation: after each command, both filesIn(folder) and listed() still equal the four names. A table pairs a.jpg with Cmd::FileCopy, b.jpg with Cmd::FileMove, c.jpg with Cmd::FileRename and d.jpg with Cmd::FileDelete. Each command gets its own entry, so each click selects a different file and no step relies on the selection left by the previous one. SCOPED_TRACE names the entry if a step fails.

The scripted dialogs already treat an empty queue as Cancel: DestDirSelect and Rename return std::nullopt when nothing is queued. So the test queues nothing for them, and queues only a No through answerConfirmDelete(false). An unchanged folder alone would also be the result of a command that does nothing at all, for instance because it is disabled. The test therefore also has to pin down that the questions came up: one ConfirmDelete, two frmDestDirSelect dialogs, then one rename dialog. The rename record also carries the source text, so I compare only its start and do not assume the form of that text.

For the checked entries, the natural place is just before the confirmed deletion, where b.jpg and d.jpg are already checked. Answering ui::vbCancel there must show one box and leave {"b.jpg", "d.jpg"} both on disk and in the list. With a deletion that ignores the answer, the present lines still pass, since they expect an empty folder after ui::vbOK. The new check fails, because filesIn(folder) is then empty instead of holding the two names.

Two details follow from running the deletion twice. The message boxes keep a record, and the confirmed deletion asserts that exactly one box was shown, so boxes().clear() has to run between the two; otherwise the count would be 2. I also give the checks again, because whether Cancel keeps the check marks is a separate question that this test should not settle by accident. The confirmed deletion then starts from the same two checked entries as today, and its own checks stay as they are.

@@ -108,6 +108,37 @@
     EXPECT_EQ(dialogs.shown, (QStringList{"frmDestDirSelect", "frmDestDirSelect"}));
 }
 
+TEST_F(MainFileMenu, ADeclinedCommandLeavesTheFilesAndTheListAsTheyWere) {
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString& n : all)
+        put(n);
+    load("FlistCheckMode=False\r\n");
+    // Each command gets an entry of its own, so that every click selects another file.
+    const struct {
+        const char* entry;
+        Cmd command;
+    } cases[] = {
+        {"a.jpg", Cmd::FileCopy},
+        {"b.jpg", Cmd::FileMove},
+        {"c.jpg", Cmd::FileRename},
+        {"d.jpg", Cmd::FileDelete},
+    };
+    // The dialogs find nothing queued, which is Cancel; the shell's question is answered No.
+    shellUi().answerConfirmDelete(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        click(QString::fromLatin1(c.entry));
+        w->action(c.command)->trigger();
+        EXPECT_EQ(filesIn(folder), all);
+        EXPECT_EQ(listed(), all);
+    }
+    // Every command did ask, so the files are not there merely because nothing ran.
+    EXPECT_EQ(shellUi().count(Asked::ConfirmDelete), 1);
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown.mid(0, 2), (QStringList{"frmDestDirSelect", "frmDestDirSelect"}));
+    EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("frmRename ")));
+}
+
 TEST_F(MainFileMenu, TheCheckedEntriesAreCopiedMovedAndDeletedTogether) {
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         put(QString::fromLatin1(n), n);
@@ -137,6 +168,16 @@
     EXPECT_EQ(listed(), (QStringList{"b.jpg", "d.jpg"})) << "the folder is listed again";
 
     // The list was rebuilt after the move, so positions 1 and 2 now mean b.jpg and d.jpg.
+    check({1, 2});
+    // Cancel in the message box deletes neither of them.
+    boxes().answer(ui::vbCancel);
+    w->action(Cmd::FileDelete)->trigger();
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(filesIn(folder), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{"b.jpg", "d.jpg"}));
+
+    // The checks are given again, so that the deletion does not rest on what Cancel leaves checked.
+    boxes().clear();
     check({1, 2});
     boxes().answer(ui::vbOK);
     w->action(Cmd::FileDelete)->trigger();
